The port scan benchmark always asks for 20,000 open files in the other process, so it cannot show how the scan time grows with that number, or what a lighter or heavier desktop costs. Let whoever runs it give the number as a single optional argument. Without an argument it should still use 20,000. Anything but one whole number of at most nine digits should end with a usage message.

The number of files that the child process tries to hold is fixed in the line that computes `room`. If the descriptor limit is above 20100, `room` is 20000, otherwise it is the limit minus 100. `main` takes no parameters, so anything typed after the program name is silently ignored. One fixed load gives a single point: it shows that a busy system costs something, but not whether the cost rises in proportion to the number of open files. To find out today, someone has to change the constant and rebuild.

One optional positional argument is enough, because there is only one quantity to set. A named flag would need more parsing for no gain, and an environment variable would be easy to leave set by accident, which would skew later runs. I could also measure a fixed series of loads on every run, but that would make the ordinary run longer and still not answer for a number outside the series. The default stays at 20000, so a run without an argument asks for the same load as before and stays comparable with earlier results.

The argument needs strict reading, since a mistyped number would otherwise produce a believable but wrong measurement. `strtoul` alone accepts a minus sign and trailing text, so I check that the text consists of digits and limit it to nine of them before calling `std::stoul`. That also keeps the value within `std::size_t` and rules out an exception for an oversized number. An empty argument, `-5`, `20k` or a second argument prints the usage line to stderr and returns 2. The check comes before `mkdtemp`, so a refused run leaves no temporary directory behind. The visible difference for existing invocations is that stray arguments, ignored until now, are refused.

The descriptor limit must still cap the request, with the same 100 descriptors left free. With a limit of 1048576, the present line gives a `room` of 20000 whatever is typed, while an argument of 5000 now gives 5000. With a limit of 4096, the present line gives 3996, and both the default and an argument of 5000 still give 3996. At a limit of exactly 20100 both forms give 20000. I compare `files` with the limit minus 100 instead of adding 100 to `files`, so one value serves as both the bound and the fallback.

The argument is a ceiling, not an exact promise: the loop continues only while `held + 2 <= room`, so an argument of 5 leaves the child with 4. An argument of 0 makes the loop open nothing, which is a useful control for the cost of the extra process alone. The report probably prints the count actually held, so a capped run should be recognisable. Checks by hand should cover no argument, 0, a small number, one above the limit, and the refused forms. The opening comment also has to mention the argument, because it states 20,000 as the only load.

@@ -1,7 +1,8 @@
 // How long one port scan takes, each a keystroke apart: with no ports at all (the baseline), with
 // three and with five pseudo-terminals linked as COM ports, and with three while the system has
-// 20,000 more open files (a desktop's worth) for the check for other openers to look through. Never
-// touches a real device: names resolve in a temporary directory.
+// 20,000 more open files (a desktop's worth; an argument sets another number) for the check for
+// other openers to look through. Never touches a real device: names resolve in a temporary
+// directory.
 #include "commapi.h"
 #include "port_discovery.h"
 
@@ -35,9 +36,30 @@
     return spent.count() / rounds;
 }
 
+// Reads a number of open files from the command line. False, with `count` left alone, unless the
+// text is a plain whole number of at most nine digits, which any std::size_t can hold.
+bool ParseFileCount(const std::string& text, std::size_t& count) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::stoul(text);
+    return true;
+}
+
 } // namespace
 
-int main() {
+// The one optional argument is the most files the other process opens.
+int main(int argc, char** argv) {
+    std::size_t files = 20000;
+    if (argc > 2 || (argc == 2 && !ParseFileCount(argv[1], files))) {
+        std::fprintf(stderr,
+                     "usage: %s [files]\n"
+                     "  files: how many files another process holds open, at most nine digits "
+                     "(default 20000)\n",
+                     argv[0]);
+        return 2;
+    }
+
     char pattern[] = "/tmp/quorvane-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::filesystem::path dir = pattern;
@@ -70,7 +92,8 @@
         getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
-        const std::size_t room = limit.rlim_cur > 20100 ? 20000 : limit.rlim_cur - 100;
+        const rlim_t most = limit.rlim_cur - 100;
+        const std::size_t room = most > files ? files : most;
         std::size_t held = 0;
         for (std::size_t i = 0; held + 2 <= room; i += 2) {
             int pair[2] = {-1, -1};
